A document can be open read-only in the rich text editor window, where Cut is already off. Replace, the Insert commands and the font, paragraph, colour, alignment, bullet, script, protect and hide commands stay available there, as do the font name and size fields and the ruler. They offer changes to a text that is not meant to change. They should be unavailable while the text is read-only and return once it is writable, as soon as the state switches. An open replace dialog should close when the text becomes read-only. Finding, copying and Object Properties should keep working as they do now.

The place where the window decides what is available is `selectionChanged`. It computes `writable` from `editor_->isReadOnly()`, then uses it for exactly one action near there: Cut is enabled when there is a selection and the text is writable. Copy and SaveSelected depend on the selection alone, which is right, because neither of them changes the text. The lines that follow only set the checked state of Bold and its neighbours, not whether they can be used.

So in a read-only text the user sees Cut greyed out next to a Bold button that looks perfectly usable. The same holds for Replace, for inserting an object or a picture, and for the font, paragraph, colour, alignment, bullet, script, protect and hide commands. Their entries in `kCommands` carry an id, a name, texts, a shortcut and an icon, but nothing that says the command needs a writable text.

This matters because read-only in a `QTextEdit` only restrains the user's own typing and pasting. Formatting applied through the widget's API or through a `QTextCursor` goes through regardless. Whether each command's slot refuses a read-only text by itself still has to be checked, but even if some do, an enabled button that does nothing is a poor answer. If they do not refuse, the text changes on screen although it was opened for reading, and with a read-only container the change is probably never stored.

The read-only case is an ordinary one. The window is opened on a container of the question page, which can be read-only, and `openFile` takes a `readOnly` argument, which goes with the read-only choice of the open dialog.

I put the information into the command table. `CommandInfo` gets a last field, `needsWritable`, which defaults to false, and the eighteen affected entries set it. The alternative is a separate list of `RichCommand` values in `selectionChanged`, but that would be a second list to keep in step with the table. With the field, whoever adds a command finds the question in the same place as its shortcut and icon. Because of the default, the entries that do not need it stay as they are.

The field has a narrow meaning on purpose: the command is enabled exactly while the text is writable. Cut also needs a selection, Undo and Redo need a history, and Paste needs something on the clipboard. If those entries were marked too, the loop in `selectionChanged` would turn them on in any writable text, whatever their other condition says. They keep their own rules, and the comment on the field says so.

Two entries near the marked ones stay unmarked deliberately. ObjectProperties has a condition of its own, and looking at a picture's properties is reasonable in a read-only text. Disabled is switched off permanently because the stored text has no form for it, so marking it would wrongly enable it in every writable document.

The actions are not the only way to these formats. `fontName_` and `fontSize_` set the family and size directly, and the ruler sets the indents when a marker is dragged. They are widgets and not entries of the table, so `selectionChanged` sets their enabled state from `writable` right after the loop. A disabled widget takes no mouse or keyboard input, and its value can still be set from code, so the fields can go on showing the format at the caret.

Disabling `fontSize_` has one side effect to think about. If the field has the focus when it is switched off, Qt moves the focus elsewhere, and a spin box that loses the focus emits `editingFinished`. The handler compares the field with the current size and would call `setFontSize` on the text that has just become read-only. It already skips that call while `updating_` is set, and `selectionChanged` holds that flag while it runs, so the existing guard covers this case. I extend the comment there, since the flag now has a second reason to exist.

The next question is when this state is recomputed. `selectionChanged` runs on cursor, selection and format signals, and probably also whenever a document has been loaded. Relying on that alone makes the result depend on whether the caller sets read-only before or after the refresh. That was tolerable with only Cut at stake, but a writable document with its whole format bar stuck off would be much worse.

`QTextEdit` has no signal for this switch, but it does send itself a `QEvent::ReadOnlyChange`. A small event filter, `ReadOnlyWatcher`, listens for it and runs a callback that calls `selectionChanged`, `updateUndoCaptions` and `updatePasteState`. Overriding `eventFilter` in the window would need a new declaration in its class, whereas a local `QObject` keeps the matter private. The editor owns the watcher, so the two go away together. By the time the event arrives, `isReadOnly()` already returns the new value, and the filter passes the event on to the widget.

The replace dialog needs separate treatment. It is modeless, so it can still be open when a file is opened read-only, and disabling the Replace action does not touch its buttons. The callback therefore hides it when the editor has become read-only. It may not have been created yet, so the pointer is tested first. The find dialog stays open, because searching changes nothing.

Take a read-only text with the caret in it and nothing selected. Under the present lines `selected` is false and `writable` is false, so Cut, Copy and SaveSelected are all off, while Bold, Font and Replace are never given an enabled state and stay on. Under the new lines the loop calls `setEnabled(false)` for those three and the other marked commands, and the two font fields and the ruler go off as well. If three characters are then selected, Copy and SaveSelected come on and Cut stays off, as today, and Bold stays off too. When the same window then gets a writable text, `setReadOnly(false)` triggers the callback, `writable` is true, and every marked command is on again.

A test should open a read-only container and expect Bold, Replace, Picture and AlignLeft to be disabled along with the ruler, while Find stays enabled and Copy follows the selection. It should then open a writable container in the same window and expect the first group to be enabled again, with Disabled still off. A second test should call `setReadOnly` on the editor directly, with no load around it, and check the same actions, since that is the path the watcher exists for. It is also worth checking that Undo stays off in a freshly loaded writable text, which pins down that the loop leaves such commands alone.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
@@ -51,6 +52,10 @@
     TextId hint;
     QKeySequence shortcut;
     const char* themeIcon;  // freedesktop icon name, or a letter drawn as the icon ("=B")
+    // True for a command that changes the text and is enabled exactly while the text is writable.
+    // Undo, Redo, Cut and the paste commands also depend on the history, the selection or the
+    // clipboard, so they are not marked here; their state is set where that is known.
+    bool needsWritable = false;
 };
 
 namespace e = ids::editor;
@@ -99,43 +104,63 @@
     {RichCommand::FindNext, "FindNext", e::RichFindNext, e::RichFindNextHint,
      QKeySequence(Qt::Key_F3), nullptr},
     {RichCommand::Replace, "Replace", e::RichReplace, e::RichReplaceHint,
-     QKeySequence(Qt::CTRL | Qt::Key_H), "edit-find-replace"},
+     QKeySequence(Qt::CTRL | Qt::Key_H), "edit-find-replace", true},
     {RichCommand::ObjectProperties, "ObjectProperties", e::RichObjectProperties,
      e::RichObjectPropertiesHint, QKeySequence(Qt::ALT | Qt::Key_Return), nullptr},
-    {RichCommand::Object, "Object", e::RichObject, e::RichObjectHint, {}, nullptr},
-    {RichCommand::Picture, "Picture", e::RichPicture, e::RichPictureHint, {}, "insert-image"},
-    {RichCommand::Font, "Font", e::RichFont, e::RichFontHint, {}, "preferences-desktop-font"},
-    {RichCommand::Paragraph, "Paragraph", e::RichParagraph, e::RichParagraphHint, {}, nullptr},
-    {RichCommand::FontColor, "FontColor", e::RichFontColor, e::RichFontColorHint, {}, "=A"},
+    {RichCommand::Object, "Object", e::RichObject, e::RichObjectHint, {}, nullptr, true},
+    {RichCommand::Picture, "Picture", e::RichPicture, e::RichPictureHint, {}, "insert-image", true},
+    {RichCommand::Font, "Font", e::RichFont, e::RichFontHint, {}, "preferences-desktop-font", true},
+    {RichCommand::Paragraph,
+     "Paragraph",
+     e::RichParagraph,
+     e::RichParagraphHint,
+     {},
+     nullptr,
+     true},
+    {RichCommand::FontColor, "FontColor", e::RichFontColor, e::RichFontColorHint, {}, "=A", true},
     {RichCommand::BackgroundColor,
      "BackgroundColor",
      e::RichBackgroundColor,
      e::RichBackgroundColorHint,
      {},
-     "=ab"},
+     "=ab",
+     true},
     {RichCommand::Bold, "Bold", e::RichBold, e::RichBoldHint, QKeySequence(Qt::CTRL | Qt::Key_B),
-     "=B"},
+     "=B", true},
     {RichCommand::Italic, "Italic", e::RichItalic, e::RichItalicHint,
-     QKeySequence(Qt::CTRL | Qt::Key_I), "=I"},
+     QKeySequence(Qt::CTRL | Qt::Key_I), "=I", true},
     {RichCommand::Underline, "Underline", e::RichUnderline, e::RichUnderlineHint,
-     QKeySequence(Qt::CTRL | Qt::Key_U), "=U"},
+     QKeySequence(Qt::CTRL | Qt::Key_U), "=U", true},
     {RichCommand::AlignLeft, "AlignLeft", e::RichAlignLeft, e::RichAlignLeftHint,
-     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "format-justify-left"},
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "format-justify-left", true},
     {RichCommand::Center, "Center", e::RichCenter, e::RichCenterHint,
-     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "format-justify-center"},
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "format-justify-center", true},
     {RichCommand::AlignRight, "AlignRight", e::RichAlignRight, e::RichAlignRightHint,
-     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "format-justify-right"},
-    {RichCommand::Bullets, "Bullets", e::RichBullets, e::RichBulletsHint, {}, "=\u2022"},
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "format-justify-right", true},
+    {RichCommand::Bullets, "Bullets", e::RichBullets, e::RichBulletsHint, {}, "=\u2022", true},
     {RichCommand::Superscript,
      "Superscript",
      e::RichSuperscript,
      e::RichSuperscriptHint,
      {},
-     "=x\u00B2"},
-    {RichCommand::Subscript, "Subscript", e::RichSubscript, e::RichSubscriptHint, {}, "=x\u2082"},
-    {RichCommand::Protected, "Protected", e::RichProtected, e::RichProtectedHint, {}, nullptr},
+     "=x\u00B2",
+     true},
+    {RichCommand::Subscript,
+     "Subscript",
+     e::RichSubscript,
+     e::RichSubscriptHint,
+     {},
+     "=x\u2082",
+     true},
+    {RichCommand::Protected,
+     "Protected",
+     e::RichProtected,
+     e::RichProtectedHint,
+     {},
+     nullptr,
+     true},
     {RichCommand::Disabled, "Disabled", e::RichDisabled, e::RichDisabledHint, {}, nullptr},
-    {RichCommand::Hidden, "Hidden", e::RichHidden, e::RichHiddenHint, {}, nullptr},
+    {RichCommand::Hidden, "Hidden", e::RichHidden, e::RichHiddenHint, {}, nullptr, true},
 };
 
 // An icon of the desktop's theme, or one drawn from a few letters ("=B": a bold B).
@@ -242,6 +267,27 @@
     return QIcon(pixmap);
 }
 
+// Calls `changed` when the watched text control is switched between read-only and writable, which
+// Qt reports by an event and not by a signal. The watched control owns the watcher.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already answers isReadOnly() with the new state here.
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 bool isBold(const QTextCharFormat& f) {
     // DemiBold and heavier weights count as bold, so the Bold button is checked for them too.
     return f.fontWeight() > QFont::Medium;
@@ -319,6 +365,17 @@
         // Nothing is shown if the Edit menu was not created.
         if (QMenu* edit = menus_[QStringLiteral("Edit")])
             edit->exec(editor_->mapToGlobal(at));
+    });
+    // What may be used depends on the editor being writable, so it follows each switch at once,
+    // whatever else the code that switches it does.
+    new ReadOnlyWatcher(editor_, [this] {
+        selectionChanged();
+        updateUndoCaptions();
+        updatePasteState();
+        // The replace dialog is modeless: left open, its buttons would still offer changes to a
+        // read-only text.
+        if (replaceDialog_ && editor_->isReadOnly())
+            replaceDialog_->hide();
     });
     // Paste is enabled only while the clipboard holds data.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -511,7 +568,9 @@
         // rounded to 8.
         const int now = shown.pointSizeF() > 0 ? int(std::lround(shown.pointSizeF()))
                                                : int(std::lround(shown.pixelSize() * 0.75));
-        // updating_ skips the change while selectionChanged is filling the widgets.
+        // updating_ skips the change while selectionChanged is filling the widgets, or is
+        // disabling this field for a read-only text: a focused field then loses the focus, which
+        // finishes its editing.
         if (!updating_ && fontSize_->value() != now)
             setFontSize(fontSize_->value());
     });
@@ -707,6 +766,17 @@
     action(RichCommand::Cut)->setEnabled(selected && writable);
     action(RichCommand::Copy)->setEnabled(selected);
     action(RichCommand::SaveSelected)->setEnabled(selected);
+    // A read-only editor refuses typing, but not the formats and insertions made by commands, so
+    // those commands are off while the text is read-only.
+    for (const CommandInfo& info : kCommands) {
+        if (info.needsWritable)
+            action(info.command)->setEnabled(writable);
+    }
+    // The font fields and the ruler change the text without an action. They still show the format
+    // at the caret while they are disabled.
+    fontName_->setEnabled(writable);
+    fontSize_->setEnabled(writable);
+    ruler_->setEnabled(writable);
     // Bold, italic, underline, protected and hidden are checked only if every selected character
     // has them, or, without a selection, if typing would use them.
     action(RichCommand::Bold)->setChecked(selectionHas(isBold));
